SdlRenderer lets a host upload textures at a fraction of their size, but the renderer tests never set that scale. A mistake there would blur pictures already uploaded, or shift the parts of a reduced one, without any test failing. We want coverage that a scale affects later uploads, leaves an earlier upload as it was, keeps a reduced picture's layout, and counts as full size when above 1.

The header documents setTextureScale with two promises: textures are uploaded at the given fraction of their size, and a new scale takes effect for textures uploaded afterwards. Its setter also turns any value outside the open range 0 to 1 into 1.0f. The renderer tests do not exercise any of this. A host that draws the design space smaller than 1:1 depends on it, so a regression would probably show up first as blurred or misplaced pictures on screen.

The test needs a picture with detail that a reduction must destroy. A picture of one colour cannot serve, because it looks the same at any upload size. I therefore add a helper, columns, that makes a 16x16 picture of red and green columns of a chosen width. With a width of 1, column 6 is red and column 7 is green. With a width of 8, the left half is red and the right half is green. One helper thus covers both the question of lost detail and the question of layout.

The order of draws carries the main check. I draw the one-pixel columns at 16x16 under the default scale and keep that frame as the reference. Then I set the scale to 0.5 and draw the same texture again, which must give zero differing pixels because its copy was made earlier. A new texture with the same pixels is uploaded after the change, so its copy is 8 pixels wide. Eight texels across cannot reproduce sixteen alternating columns, so that frame must differ from the reference. Without this check, a scale that is silently ignored would pass.

I do not pin the colour of the reduced fine columns. It is probably a mix of red and green, but the exact value depends on the filter, and the header promises nothing about it. For layout I use the 8-pixel columns instead, drawn at 8x8. Output pixel (1, 4) lies well inside the red half and (6, 4) well inside the green half, so any reasonable filter gives nearly pure colours there. I allow a tolerance of 2 for rounding. Pixel (12, 4) lies outside the quad and must be exactly the clear colour, which shows that the reduced copy does not change the size drawn.

The last case sets the scale to 2.0. The setter makes that 1.0, so a texture uploaded afterwards must match the reference frame exactly. The existing differingPixels and expectNear already express these comparisons, and the fixture's 40x20 output has room for the 16x16 quad. Reading the frame back is also better than inspecting the backend's copy, since its type is private to the renderer and the picture on screen is what a host cares about.

@@ -31,6 +31,18 @@
 RefPtr<Texture> solid(Color4B color, int width = 4, int height = 4) {
     Image image;
     image.initWithColor(width, height, color);
+    return Texture::createWithImage(std::move(image));
+}
+
+// A 16x16 picture of upright columns of the given width, red and green in turn from the left.
+RefPtr<Texture> columns(int columnWidth) {
+    Image image;
+    image.initWithColor(16, 16, {255, 0, 0, 255});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (x / columnWidth % 2 == 1) image.setPixel(x, y, {0, 255, 0, 255});
+        }
+    }
     return Texture::createWithImage(std::move(image));
 }
 
@@ -333,6 +345,37 @@
             expectNear(image.getPixel(x, 10), expected, 0, c.what);
         }
     }
+}
+
+// A picture uploaded before the scale was set keeps its finest columns; one uploaded after loses them, but
+// its parts stay where they belong. A scale above 1 is the full size.
+TEST_F(SdlRendererTest, TextureScaleReachesLaterUploadsOnly) {
+    auto draw = [&](Texture* texture, float side) {
+        renderer_->beginFrame();
+        Vertex q[4];
+        quadAt(q, 0, 0, side, side, {255, 255, 255, 255});
+        renderer_->drawQuad(texture, q, BlendMode::Normal);
+        renderer_->endFrame();
+        return frame();
+    };
+    RefPtr<Texture> before = columns(1);
+    const Image fine = draw(before.get(), 16);
+    expectNear(fine.getPixel(6, 8), {255, 0, 0, 255}, 0, "full size, even column");
+    expectNear(fine.getPixel(7, 8), {0, 255, 0, 255}, 0, "full size, odd column");
+
+    renderer_->setTextureScale(0.5f);
+    EXPECT_EQ(differingPixels(draw(before.get(), 16), fine), 0) << "uploaded before the scale";
+    RefPtr<Texture> after = columns(1);
+    EXPECT_NE(differingPixels(draw(after.get(), 16), fine), 0) << "uploaded after the scale";
+    RefPtr<Texture> halves = columns(8);
+    const Image reduced = draw(halves.get(), 8);
+    expectNear(reduced.getPixel(1, 4), {255, 0, 0, 255}, 2, "reduced, left half");
+    expectNear(reduced.getPixel(6, 4), {0, 255, 0, 255}, 2, "reduced, right half");
+    expectNear(reduced.getPixel(12, 4), {0, 0, 255, 255}, 0, "beside the reduced picture");
+
+    renderer_->setTextureScale(2.0f);
+    RefPtr<Texture> full = columns(1);
+    EXPECT_EQ(differingPixels(draw(full.get(), 16), fine), 0) << "a scale above 1";
 }
 
 // A frame inside a padded sheet whose texture coordinates come out of the float division a hair below its
